The courier lookup window answers one region per query. Each answer replaces the last, and text such as 广东省、浙江 is searched as a single name, so it usually finds nothing. Someone sorting orders for several regions must query them one at a time and remember the results.

Let Text2 take several regions separated by a comma (Chinese or ASCII) or 、, and show an answer for each in Text3, naming any region without a courier. The full result should stay readable when it is longer than the box. The order console's region text follows the same rule. Answers for a single region keep their wording.

Command1_Click treats the whole trimmed content of Text2 as one region. It strips 省 from it, builds one LIKE pattern, asks kd for a courier and kdmoney for a price, and writes one line to Text3. Then it clears Text2. The next query overwrites Text3, so the window never holds more than one answer, although the work it supports often involves several destinations.

Typing several regions together does not help today. For 广东省、浙江 the key becomes 广东、浙江, and the query looks for a kd value that contains exactly that string. If one row holds 广东 and another holds 浙江, neither matches, and Text3 shows 查询结果不存在！, even though both regions have a courier. That answer is misleading, because it reads as if no routing rule exists.

I want the text split into regions first, with the existing lookup then run once per region. The lookup body moves into a helper in the anonymous namespace, regionAnswer, which takes the shop connection and one region and returns the finished answer line. A second helper, typedRegions, does the splitting. Command1_Click is left to collect the answers and display them. Since both helpers are local to this source file, the class declaration does not have to change.

The separators are 、, ， and the ASCII comma, because these are what a Chinese input method or a plain keyboard produces between names. I deliberately leave out spaces. A space inside the text may belong to a single region description, especially in text taken from the console, and splitting there would change a query that works today. Each part is trimmed, empty parts are dropped, and an exact repeat is asked only once.

An alternative is a single statement with several LIKE conditions joined by or. It would save round trips, but the result would then have to be matched back to the regions, and the top 1 with its order by id would have to be applied per region. The number of regions somebody types into a line edit is small, so repeating the present statements is simpler and keeps the choice of row for each region exactly as it is.

Another option is to try the whole text first and split only when it finds nothing. I reject that, because a kd value could itself contain 广东、浙江 as part of a longer list. The user would then get one combined answer, and the price search in kdmoney would use the combined name too, which is unlikely to match. Splitting every time is predictable. The cost is that a text containing one of these separators is no longer searched literally, and that is a visible change I accept.

The wording for a single region must not move. With 广东省 typed, a matching row whose courier is 快递A and a recorded price of 8, Text3 shows 快递A->广东省-> 8元 before and after. A single region without a courier still gives plain 查询结果不存在！. With several regions that sentence alone would not say which one failed, so there it is prefixed with the region, as in 浙江->查询结果不存在！. regionAnswer returns an empty string for a region without a courier, which cannot be confused with a real answer because every real answer contains an arrow.

For 广东省、浙江, with the same 广东 data, a 浙江 row for 快递B and no price for 浙江, the new result is 快递A->广东省-> 8元；快递B->浙江->  ？ 元 （可能未记录金额）. The present lines give 查询结果不存在！ for that input when no kd value contains the joined text. Stripping 省 now happens per region inside the helper, and the answer still shows each region as it was typed.

Text3 is a single-line edit, so several answers can easily be wider than the box. I join them with ；, move the cursor to the start so that the first answer is the one in view, and put the same answers one per line in the tooltip. The tooltip is set on every lookup, including a single-region one, so it cannot keep the previous result. Replacing Text3 with a multi-line control would read better still, but it is declared as a QLineEdit and other code may rely on that type.

All answers are collected before Text3 is touched. If a query throws on the second region, the handler stops with the old result and the typed text still in place, which is also how a failing single query behaves now. A text made only of separators and blanks yields no regions, so Command1_Click returns early just as it does for an empty box. When the order console starts the window, Form_Load puts its region text into Text2 and calls Command1_Click, so that text follows the same rule without extra code. I note this next to the call, because it is not obvious there.

One oddity in the lookup I carry over unchanged. The count queries only consider rows where kdname or bestmoeny is not null, while the top 1 queries lack that condition, so a null in the first matching row can still come through. Correcting that would alter answers for single regions, which is a separate decision from accepting several, so I keep the statements as they stand.

Tests should pin the single-region texts for a courier with a price, a courier without one and no courier, so that the move into a helper is shown to be neutral. Then they should cover 广东省、浙江 with each separator, a mix of found and missing regions in the order typed, a trailing separator, a repeated region, and a text of separators alone that leaves Text3 untouched. One more case should open the window from the console with two regions in its box and expect both answers. The placeholder in Text2 needs no more than a glance, since it does not affect what text() returns.

@@ -2,7 +2,8 @@
  * Builds the courier lookup window and answers region queries from the tables kd and kdmoney.
  * Opening it lists the kd rows with ptype 0 and, when the order console started it, runs one
  * lookup for the console's region text. The button and the Enter key both end in Command1_Click,
- * which reads Text2, writes the answer to Text3 and empties Text2 for the next region.
+ * which reads one or more regions from Text2, writes an answer for each to Text3 and empties
+ * Text2 for the next lookup.
  */
 #include "orders/import/kcname.h"
 #include "core/session.h"
@@ -13,10 +14,13 @@
 #include "core/ui/guard.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFromConsole = QStringLiteral("从这里启动");
+const QString kNoCourier = QStringLiteral("查询结果不存在！");
 
 // The order console's region box, read when the console opened this window.
 QString consoleRegionText() {
@@ -30,6 +34,36 @@
     if (!t.isValid()) t = box->property("plainText");
     return t.toString();
 }
+
+// The regions in a typed text, in the order typed, each one once. A blank is no separator: it
+// may belong to a region's own text.
+QStringList typedRegions(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[、，,]"));
+    const QStringList parts = text.split(separator);
+    QStringList regions;
+    for (const QString& part : parts) {
+        const QString region = part.trimmed();
+        if (!region.isEmpty() && !regions.contains(region)) regions.append(region);
+    }
+    return regions;
+}
+
+// The courier and the freight price for one region as a line of text; empty when no courier
+// serves it.
+QString regionAnswer(ado::Connection& shop, const QString& region) {
+    QString key = region;
+    // Typing 广东省 searches for 广东, so rows written with or without the suffix match. The answer
+    // still shows the region as typed.
+    key.remove(QStringLiteral("省"));
+    const ado::Bound inKd = QStringLiteral(" from kd where ptype=0 and kd like ") + sql::contains(key);
+    if (ado::scalar(shop, QStringLiteral("select count(*)") + inKd + QStringLiteral(" and kdname is not null")).toInt() <= 0) return {};
+    const QString courier = ado::scalar(shop, QStringLiteral("select top 1 kdname") + inKd + QStringLiteral(" order by id")).toString();
+    const ado::Bound inMoney = QStringLiteral(" from kdmoney where kdname like ") + sql::contains(key);
+    if (ado::scalar(shop, QStringLiteral("select count(*)") + inMoney + QStringLiteral(" and bestmoeny is not null")).toInt() <= 0)
+        return courier + QStringLiteral("->") + region + QStringLiteral("->  ？ 元 （可能未记录金额）");
+    const QVariant price = ado::scalar(shop, QStringLiteral("select top 1 bestmoeny") + inMoney + QStringLiteral(" order by id"));
+    return courier + QStringLiteral("->") + region + QStringLiteral("-> ") + QString::number(price.toDouble(), 'g', 15) + QStringLiteral("元");
+}
 } // namespace
 
 kcname::kcname() {
@@ -38,6 +72,7 @@
     Frame1 = ui::make<QGroupBox>(this, "Frame1", QStringLiteral("快速查询"));
     Label1 = ui::label(Frame1, "Label1", QStringLiteral("地区："));
     Text2 = ui::lineEdit(Frame1, "Text2");
+    Text2->setPlaceholderText(QStringLiteral("多个地区用逗号或顿号分隔"));
     Command1 = ui::button(Frame1, "Command1", QStringLiteral("查询"));
     Label2 = ui::label(Frame1, "Label2", QStringLiteral("查询结果："));
     Text3 = ui::lineEdit(Frame1, "Text3");
@@ -73,6 +108,7 @@
     Text1->setPlainText(list);
     core::Session& s = core::session();
     if (s.StartedFromList == kFromConsole) {
+        // Command1_Click splits this like a typed text: several regions get an answer each.
         Text2->setText(consoleRegionText());
         Command1_Click();
         // The marker lives in the session, not in this window. Left set, it would run the
@@ -87,27 +123,25 @@
 }
 
 void kcname::Command1_Click() {
-    const QString typed = Text2->text().trimmed();
-    if (typed.isEmpty()) return;
-    QString key = typed;
-    // Typing 广东省 searches for 广东, so rows written with or without the suffix match. The answer
-    // still shows the region as typed.
-    key.remove(QStringLiteral("省"));
+    const QStringList regions = typedRegions(Text2->text());
+    if (regions.isEmpty()) return;
     ado::Connection& shop = core::session().ShopConn;
-    const ado::Bound inKd = QStringLiteral(" from kd where ptype=0 and kd like ") + sql::contains(key);
-    if (ado::scalar(shop, QStringLiteral("select count(*)") + inKd + QStringLiteral(" and kdname is not null")).toInt() > 0) {
-        QString courier = ado::scalar(shop, QStringLiteral("select top 1 kdname") + inKd + QStringLiteral(" order by id")).toString();
-        const ado::Bound inMoney = QStringLiteral(" from kdmoney where kdname like ") + sql::contains(key);
-        if (ado::scalar(shop, QStringLiteral("select count(*)") + inMoney + QStringLiteral(" and bestmoeny is not null")).toInt() > 0) {
-            QVariant price = ado::scalar(shop, QStringLiteral("select top 1 bestmoeny") + inMoney + QStringLiteral(" order by id"));
-            Text3->setText(courier + QStringLiteral("->") + typed + QStringLiteral("-> ") + QString::number(price.toDouble(), 'g', 15) +
-                           QStringLiteral("元"));
+    QStringList answers;
+    for (const QString& region : regions) {
+        const QString answer = regionAnswer(shop, region);
+        if (!answer.isEmpty()) {
+            answers.append(answer);
+        } else if (regions.size() == 1) {
+            answers.append(kNoCourier);
         } else {
-            Text3->setText(courier + QStringLiteral("->") + typed + QStringLiteral("->  ？ 元 （可能未记录金额）"));
+            // Among several answers the missing one has to say which region it is about.
+            answers.append(region + QStringLiteral("->") + kNoCourier);
         }
-    } else {
-        Text3->setText(QStringLiteral("查询结果不存在！"));
     }
+    Text3->setText(answers.join(QStringLiteral("；")));
+    // Several answers can be wider than the box: it shows the first one, the tooltip all of them.
+    Text3->setCursorPosition(0);
+    Text3->setToolTip(answers.join(QLatin1Char('\n')));
     Text2->clear();
 }
 
